Switching ConformX or ConformY on a live safe-area panel has no effect: the next Refresh sees the same safe area, screen size and orientation, and returns. Refresh should fit the panel again when such a switch changes the result, and still do nothing when it does not.

Two related cases need the same care. After a direct ApplySafeArea at another screen size, going back to the earlier size must not leave the panel with the other size's anchors. A Refresh that runs before Awake must not stop Awake from fitting the panel. Callers should not need workarounds.

Refresh decides whether there is work to do by comparing three remembered values with the present ones: the rectangle, the screen size and the orientation. The conform flags are not among them, although they help to decide the final anchors. A flag switched after the last application is therefore invisible to that comparison, and Refresh returns early.

The cause is what ApplySafeArea remembers. It stores the raw rectangle in LastSafeArea before the flags alter it, and its comment explains why: Refresh compares with the raw rectangle, so storing the altered one would make the two differ on every call. That reasoning is sound for the present comparison, but it also means that the remembered value says nothing about the flags in force at the time.

Take a screen of 1125 by 2436 with a safe area of x 0, y 102, width 1125 and height 2202. The vertical anchors come out at about 0.042 and 0.946. Now ConformY is set to false and Refresh is called. The raw rectangle still equals LastSafeArea, and the size and orientation match too, so the present code returns and the panel keeps 0.042 and 0.946 instead of going to 0 and 1.

I want both sides of the comparison to use the rectangle as the flags leave it. ApplySafeArea will remember the conformed rectangle, and Refresh will conform the current one before comparing. In the example, Refresh then computes y 0 and height 2436, compares that with the remembered y 102 and height 2202, sees a difference and applies. The vertical anchors become 0 and 1. A second Refresh computes the same conformed rectangle again and returns.

The obvious alternative is to remember the two flags beside the other values. That needs two more members in the class, and it would also fit the panel again when a switch makes no difference. With ConformX switched off in the example, the conformed rectangle still has x 0 and width 1125, so there is nothing to do, and comparing rectangles recognises that by itself.

Another alternative is to compare the wanted anchors with the ones that the panel holds. I reject it because it changes the contract: if other code, such as an animation, moves the anchors on purpose, a Refresh on an unchanged screen would overwrite them. Today Refresh reacts to its inputs and not to the panel, and I want to keep that.

Refitting from SetConformX and SetConformY would be a third way. Those setters only store the value, and they can probably be called before the component has a panel at all. Leaving the work to Refresh keeps them cheap and lets a caller switch both flags and fit once. With refreshInUpdate set, the switch is picked up by the next Update; otherwise the caller runs Refresh, as it already must after a screen change.

Since Refresh and ApplySafeArea must agree exactly on what conforming means, I put that step in one file-local function, ConformedRect, and call it from both. It takes the flags and the screen as arguments, so it needs no access to private members. Refresh still hands the raw rectangle to ApplySafeArea, because direct callers pass a raw one as well and the function should have a single meaning for its argument.

The remembered values have a second weakness. Refresh stores LastScreenSize and LastOrientation, while ApplySafeArea stores only the rectangle, so a direct call to ApplySafeArea leaves the remembered set half updated. Suppose the panel is fitted at a height of 2436, the screen grows to 4872 and someone calls ApplySafeArea with the same rectangle. The anchors become about 0.021 and 0.473. If the height then returns to 2436, the present Refresh finds its old size and the same rectangle, returns, and leaves the panel in the lower half of the screen.

Storing all three values in ApplySafeArea cures this, because they then always describe the same application. In that sequence the remembered height is 4872 when Refresh runs at 2436, so it applies again and gives 0.042 and 0.946. The size must stay in the comparison even though a conformed rectangle sometimes contains it: with both flags on, the rectangle is identical at both heights and only the size tells them apart.

Awake needs attention for the same reason. Panel is filled in Awake, but Refresh is public and may run earlier, for instance on an object that is still inactive. Such a call remembers the rectangle, size and orientation without having a panel to fit, and the Refresh in Awake then finds everything unchanged and returns. Moving the stores into ApplySafeArea would widen this to an early direct call. So Awake should call ApplySafeArea with GetSafeArea directly: the first fit has nothing valid to compare with, and it must always happen.

A few edge cases follow from the new comparison. A rectangle with a NaN coordinate never equals anything, so it is applied on each Refresh, as it is now. If the NaN lies on an axis that does not conform, ConformedRect replaces it with the full extent, and the comparison can settle. On a screen without size the conformed extent is 0 and the existing guard skips the divisions; the first real size differs from the remembered one and triggers a fit.

Direct callers of ApplySafeArea see one small difference: a Refresh that follows on the same screen, with a rectangle that conforms to the same result, now returns where it could previously apply the same anchors again after a resize. The resulting anchors are the same. If the caller passes a rectangle that conforms to something other than the screen's own, Refresh still returns the panel to the screen's safe area. The comments that describe the raw comparison and the role of Awake become false, so they have to be rewritten with the code.

Tests should pin down the switch in both directions: ConformY off gives 0 and 1 after one Refresh, and on again gives 0.042 and 0.946. They should also cover the resize sequence with a direct ApplySafeArea, and a Refresh on an inactive object that is activated afterwards. One more check is worth having: with nothing changed, anchors set by hand must survive a Refresh, since that is what separates this approach from comparing with the panel.

@@ -1,7 +1,8 @@
 /*
  * Fits a panel to the usable part of the screen by turning a pixel rectangle into anchor
- * fractions. Refresh gets the rectangle and calls ApplySafeArea when it, the screen size or the
- * orientation has changed; Awake runs it once, and Update repeats it while refreshInUpdate is set.
+ * fractions. ApplySafeArea does the fitting and remembers what it fitted to; Refresh calls it when
+ * the rectangle as the conform flags leave it, the screen size or the orientation differs from that.
+ * Awake applies once without comparing, and Update runs Refresh while refreshInUpdate is set.
  * The rectangle is the screen's own, or comes from a device table when authoring is on and Sim
  * names a device.
  */
@@ -16,6 +17,7 @@
 
 GRENADIER_REFLECT(UISafeArea) {
   type.Field("refreshInUpdate", &UISafeArea::refreshInUpdate)
+      // The conform flags may be switched at run time; the next Refresh fits the panel to them.
       .Field("ConformX", &UISafeArea::conformX)
       .Field("ConformY", &UISafeArea::conformY)
       .Field("Logging", &UISafeArea::logging);
@@ -57,18 +59,42 @@
   }
 }
 
+namespace {
+
+// The rectangle a panel is fitted to once the conform flags are taken into account. An axis that
+// does not conform takes the full extent of the screen, so its anchors become 0 and 1; an axis that
+// conforms keeps its part of the given rectangle.
+//
+// Refresh compares this rectangle and ApplySafeArea remembers it, so both must get it from here.
+engine::Rect ConformedRect(engine::Rect r, bool conformX, bool conformY, const engine::Screen& screen) {
+  if (!conformX) {
+    r.x = 0.f;
+    r.width = static_cast<float>(screen.Width());
+  }
+  if (!conformY) {
+    r.y = 0.f;
+    r.height = static_cast<float>(screen.Height());
+  }
+  return r;
+}
+
+}  // namespace
+
 void UISafeArea::Awake() {
   Panel = GetComponent<engine::RectTransform>();
   if (!Panel) {
     runtime().log().LogError("Cannot apply safe area - no RectTransform found on " + gameObject().Name());
-    // The whole object is destroyed, not just this component, and Refresh is skipped.
+    // The whole object is destroyed, not just this component, and nothing is applied.
     runtime().Destroy(gameObject());
     return;
   }
-  Refresh();
+  // Not through Refresh: a call made before Panel was set has already been remembered, and the
+  // comparison would then find nothing new and leave the panel as it is.
+  ApplySafeArea(GetSafeArea());
 }
 
 void UISafeArea::Update() {
+  // Picks up a conform flag switched since the last frame as well as a change of the screen.
   if (refreshInUpdate) Refresh();
 }
 
@@ -87,29 +113,28 @@
   const engine::Rect r = GetSafeArea();
   const engine::Screen& screen = runtime().screen();
   const engine::Vector2Int size(screen.Width(), screen.Height());
+  // Compared as the conform flags leave it, which is also how ApplySafeArea remembers it: a flag
+  // switched since then gives a different rectangle. Where the safe area fills that axis anyway the
+  // rectangle stays the same, and there is nothing to do.
+  const engine::Rect conformed = ConformedRect(r, conformX, conformY, screen);
   // The size is compared as well, because the same rectangle on a resized screen gives different
   // anchors.
-  if (r == LastSafeArea && size == LastScreenSize && screen.Orientation() == LastOrientation) return;
-  LastScreenSize = size;
-  LastOrientation = screen.Orientation();
+  const bool sameScreen = size == LastScreenSize && screen.Orientation() == LastOrientation;
+  if (sameScreen && conformed == LastSafeArea) return;
+  // Takes the raw rectangle, like any other caller, and conforms it itself.
   ApplySafeArea(r);
 }
 
 void UISafeArea::ApplySafeArea(engine::Rect r) {
-  // Stored before the conform flags alter it; otherwise Refresh would compare a changed rectangle
-  // with the raw one and apply it again on every call.
-  LastSafeArea = r;
   const engine::Screen& screen = runtime().screen();
   const auto w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
-  // An axis that does not conform takes the full extent, so its anchors become 0 and 1.
-  if (!conformX) {
-    r.x = 0.f;
-    r.width = w;
-  }
-  if (!conformY) {
-    r.y = 0.f;
-    r.height = h;
-  }
+  r = ConformedRect(r, conformX, conformY, screen);
+  // What Refresh compares with. All three are stored here, and not in Refresh, so that they describe
+  // the same application even when this is called directly. The rectangle is stored conformed, since
+  // the raw one would not show that a flag has been switched.
+  LastSafeArea = r;
+  LastScreenSize = engine::Vector2Int(screen.Width(), screen.Height());
+  LastOrientation = screen.Orientation();
   // Guards the divisions against a screen without size. At a height of 2436, y 102 and height 2202
   // give anchors of about 0.042 and 0.946.
   if (screen.Width() > 0 && screen.Height() > 0) {
